A grid column can be given a width of zero so that it does not show, but the keyboard still treats it as a place to stop. Pressing an arrow key, Home or End can make an invisible cell current, and the user loses sight of where they are. Keyboard movement should land on a visible column whenever a non-fixed one exists. Reaching the first visible non-fixed column should still bring the fixed columns into view.

`moveCursor` takes the target that `QTableWidget` proposes and clamps its row to `fixedRows_` and its column to `fixedCols_`. It never looks at the column's width. Qt passes over sections marked as hidden, but a column resized to zero is not marked that way, so it remains a valid target. This is a normal state for these grids: `grid_editing_test.cpp` calls `setColWidthTwips(0, 0)` on one. In that grid the zero-width column also falls among the fixed ones, so the clamp already covers it, but a zero-width column further right has no such protection. An editor placed over such a cell through `currentCellGeometry` would have no width either.

I could have `setColWidthTwips` hide the column when the width is zero, and Qt would then skip it. However, that ties two kinds of state together: a later non-zero width would have to show the column again, and a zero width set in any other way would be missed. Checking `columnWidth` when the cursor moves needs no extra state, and it also gives zero for columns that really are hidden.

The search starts at the clamped column and first continues in the direction of travel, then turns back. I take the direction from comparing the target with `currentColumn()` rather than from the `CursorAction`, because Left and Right swap their meaning in a right-to-left layout. Turning back is what makes the edges work. End proposes the last column, and if that has zero width the search finds nothing beyond it and returns to the last visible one. Home does the same in mirror image, with `fixedCols_` as the lower bound. If no non-fixed column has any width, the clamped column is returned as it is today.

Take five columns, `fixedCols_` 1, column 2 of zero width and the current cell in column 1. Right gives column 2 today and will give column 3; Left from column 3 gives column 2 today and will give column 1. If column 4 is the one with zero width, Right from column 3 gives 4 today and will stay on 3. One side effect is that if code has made a zero-width column current, Up or Down also moves sideways to a visible column, which I think is right.

`scrollTo` has to follow. It returns the horizontal scroll bar to its minimum only when the index column is at most `fixedCols_`. If that first non-fixed column has zero width, the keyboard will no longer reach it, and the fixed columns could stay scrolled out of view. Comparing with the first visible non-fixed column solves this, and the zero-width columns in between take no space. Tests should pin down skipping in both directions, Home and End with zero-width columns at the edges, and the scroll bar returning to its minimum when Left reaches the first visible non-fixed column.

@@ -25,6 +25,16 @@
 constexpr int kRowHeightTwips = 240;
 // Passed to gridColor to get the background of fixed cells for this widget.
 const QString kFixedCellColour = QStringLiteral("&H8000000F");
+
+// The column nearest to `column` whose width is above zero, looking first in the direction of
+// `step` (1 or -1) and then the other way, but never before `first`. Returns `column` itself when
+// there is no such column.
+int shownColumn(const QTableWidget& grid, int column, int step, int first) {
+    for (const int direction : {step, -step})
+        for (int col = column; col >= first && col < grid.columnCount(); col += direction)
+            if (grid.columnWidth(col) > 0) return col;
+    return column;
+}
 
 }  // namespace
 
@@ -201,7 +211,10 @@
     // The comparison uses <=, so scrolling to the first data row, whose index is fixedRows_, also
     // scrolls to the very top.
     if (index.row() <= fixedRows_) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    if (index.column() <= fixedCols_) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    // Columns of zero width right after the fixed ones take no space, and the keyboard skips them,
+    // so the first data column that shows counts as the first one here.
+    if (index.column() <= shownColumn(*this, fixedCols_, 1, fixedCols_))
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
@@ -218,7 +231,13 @@
     if (!next.isValid() || rowCount() <= fixedRows_ || columnCount() <= fixedCols_) return next;
     // For example, with fixedRows_ 1, pressing Up from row 1 gives row 0, which is clamped back to
     // row 1.
-    return model()->index(std::max(next.row(), fixedRows_), std::max(next.column(), fixedCols_));
+    const int row = std::max(next.row(), fixedRows_);
+    const int col = std::max(next.column(), fixedCols_);
+    // A column of zero width is passed over in the direction of travel. For example, when column 2
+    // has no width, pressing Right from column 1 gives column 3. With nothing to show further on,
+    // the search turns back, so End stops at the last column that shows.
+    const int step = col < currentColumn() ? -1 : 1;
+    return model()->index(row, shownColumn(*this, col, step, fixedCols_));
 }
 
 }  // namespace tallomar
